When dbus-daemon or gnome-keyring-daemon fails to start for the secret-store tests, the run tells us almost nothing. Even a daemon that quits at once costs the full 10 or 20 second wait, and the failure then only says that the bus did not start or that an assertion was false. The daemon's log lies in a temporary folder that is removed when the program ends. Setup of either bus should fail soon after its daemon ends, and the failure should say how the daemon ended, or that it was still running, and include the end of its log. Waiting for a name elsewhere must behave as before.

Both environments start their daemon in the same way. `PrivateSessionBus::SetUp` creates a `Child` for dbus-daemon and calls `wait_for_name` for `org.freedesktop.DBus` with 10 seconds. `KeyringSessionBus::SetUp` does the same for gnome-keyring-daemon and `org.freedesktop.secrets` with 20 seconds. The first throws "the private session bus did not start" when the wait fails, and the second fails a bare `ASSERT_TRUE`.

The cause of the poor failure is that `wait_for_name` knows only a name, whether it should be owned, and a timeout. Its loop opens a connection, asks `NameHasOwner`, sleeps 20 ms and tries again until the deadline. It has no idea which process should take the name, so it cannot tell a slow daemon from one that is already gone. A dead daemon is therefore waited for as long as a slow one.

The likeliest failure, a program that is not installed, falls exactly into this gap. `Child` does not spawn the daemon directly; it spawns setpriv, which then executes the daemon. As long as setpriv exists, the spawn succeeds even when dbus-daemon is missing, and the constructor does not throw. The only traces are setpriv's exit status and the line it probably writes to the log. I want a comment at that spot, because the behaviour surprises anyone who expects a spawn error.

The log does not help afterwards either. It is written below the directory from `make_temp_dir`, and that directory is removed when the test program ends, however it ends. A developer who reads the failure later has no file to open, least of all on a build machine. The useful part of the log therefore has to travel inside the failure message itself.

I considered giving `wait_for_name` a further argument for the child. That would change a declaration in the header, and the function also has a different job: keystore tests use it to wait for `org.freedesktop.secrets` to gain or lose an owner, which is not tied to one child's start. I prefer a helper local to this file, `startup_failure`, which takes the `Child`, the program, the name, the log path and the timeout. It returns an empty string on success and the full explanation otherwise.

Both loops need the same single question to the bus, so I move it into `owner_matches`. It opens a fresh connection, makes the `NameHasOwner` call, compares the answer with `owned`, and then releases the reply, the error and the connection on one path. `wait_for_name` keeps its deadline, its 20 ms sleep and its guaranteed first attempt. An unreachable bus still counts as no match for both values of `owned`, so its callers get the results they get today.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` here would reap the child, and `Child` would later signal a pid that the kernel may have given to another process. With `WNOWAIT` the ended child stays waitable, so its pid remains reserved until the `Child` object is destroyed. The `siginfo_t` is zeroed beforehand, because `si_pid` equal to 0 is how `waitid` reports that nothing has happened yet.

An early exit is only a sure sign of failure if the daemon stays in the spawned process. Both do: dbus-daemon gets `--nofork` and gnome-keyring-daemon gets `--foreground`, and setpriv replaces itself with the program under the same pid. If somebody later drops one of those options, the wait could report failure for a daemon that merely moved into the background. For that reason the comments beside both starts should mention the dependency.

The order inside the new loop matters. It asks the bus first and looks at the child second, so a daemon that has its name is accepted without any further question. If the name has no owner and the child has ended, no later try can succeed, and the loop stops. If `waitid` itself fails, `how_ended` returns an empty string, the child counts as running, and the wait simply lasts until the deadline as it does now.

Take a machine without dbus-daemon. Today the loop tries for 10 seconds, at most about 500 times given the 20 ms sleep, and `SetUp` throws "the private session bus did not start" and nothing more. With the helper, the loop ends on the first round that finds setpriv gone. If setpriv ends with status 127, the text becomes "the private session bus did not start: dbus-daemon exited with status 127; the end of its log", followed by the log's path and contents.

Now take a gnome-keyring-daemon that is killed by signal 9 before it claims its name. Today the assertion fails after 20 seconds and prints only the `wait_for_name` expression. Afterwards it says that gnome-keyring-daemon was ended by signal 9, with the signal's name from `strsignal`, and appends the log. If the daemon instead hangs, the wait still takes the whole 20 seconds, and the message says that it was still running and that `org.freedesktop.secrets` had no owner after 20000 ms.

The log needs a bound, because a chatty daemon could bury the rest of the test output. `log_tail` reads at most the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904 and drops everything up to the first newline after that, so the message does not open in the middle of a line. A log without any newline in that range is kept as it is, since `find` returns `npos` and adding 1 gives 0. An empty or unreadable log is named as such, so that the message does not just stop after the path.

The kind of failure stays the same at both places. The base environment still throws `std::runtime_error` with its old text as the prefix, and the keyring environment still uses a fatal assertion. The timeouts of 10 and 20 seconds remain the upper limits for a daemon that is slow but alive. What a user of the environments notices is the earlier failure and the longer message; a start that works takes the same route as before, apart from one `waitid` call per unsuccessful try.

A check of this should run the base environment with a `PATH` that holds setpriv but no dbus-daemon, and expect the exception well before 10 seconds, with an exit status and a log excerpt in its text. A second case would use a stand-in program that sleeps without claiming a name, and expect the wording for a daemon that is still running. The existing keystore tests already cover the successful start, and they also cover both directions of `wait_for_name`, which is where a mistake in moving the bus query would show.

@@ -5,7 +5,9 @@
  * the XDG directories into a fresh temporary directory, writes a permissive bus configuration,
  * starts dbus-daemon on a socket there and points DBUS_SESSION_BUS_ADDRESS at it, so later bus
  * clients in the process reach only that bus. KeyringSessionBus adds a keyring daemon on top, and
- * wait_for_name polls until a name gains or loses its owner.
+ * wait_for_name polls until a name gains or loses its owner. When a bus or keyring daemon does not
+ * come up, the failure says how it ended, or that it was still running, and quotes the end of its
+ * log.
  */
 #include "keystore/session_bus.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -95,12 +98,78 @@
 // inherit it through environ.
 void set_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+// Asks the session bus once, over a fresh connection, whether NameHasOwner's answer for `name`
+// equals `owned`. A bus that cannot be reached counts as no match, whichever answer is wanted.
+bool owner_matches(const std::string& name, bool owned) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) return false;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int has = 0;
+  const bool matches =
+      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", &error, &reply, "s", name.c_str()) >= 0 &&
+      sd_bus_message_read(reply, "b", &has) >= 0 && (has != 0) == owned;
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  sd_bus_flush_close_unref(bus);
+  return matches;
+}
+
+// Says how a child ended, or returns an empty string while it is still running. WNOWAIT leaves an
+// ended child for ~Child to reap, so its pid cannot pass to another process before then.
+std::string how_ended(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, si_pid stays 0 when there is nothing to report yet.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Returns the last 4096 bytes at most of a log, without the line that this limit cuts in two.
+std::string log_tail(const std::string& log_path) {
+  const std::streamoff limit = 4096;
+  std::ifstream log(log_path, std::ios::binary | std::ios::ate);
+  if (!log) return "(cannot be read)";
+  const std::streamoff size = log.tellg();
+  const std::streamoff start = size > limit ? size - limit : 0;
+  log.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // Without a newline find returns npos, and npos + 1 is 0, so the text is kept whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "(empty)" : text;
+}
+
+// Waits until `name` has an owner and returns an empty string then. Otherwise it returns what went
+// wrong with the daemon, as soon as the child has ended or once the timeout is over. The daemon must
+// stay in the process that was spawned, because the end of that process counts as a failed start.
+std::string startup_failure(const Child& child, const std::string& program, const std::string& name,
+                            const std::string& log_path, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string problem;
+  do {
+    if (owner_matches(name, true)) return "";
+    problem = how_ended(child);
+    if (!problem.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  if (problem.empty()) {
+    problem = "was still running, but " + name + " had no owner after " + std::to_string(timeout.count()) + " ms";
+  }
+  // The log is quoted because its directory is removed when the test program ends.
+  return program + " " + problem + "; the end of its log " + log_path + ":\n" + log_tail(log_path);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& input, const std::string& log_path) {
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) throw std::runtime_error("cannot open " + log_path);
-  // Should the test program die without cleaning up, the child goes with it.
+  // Should the test program die without cleaning up, the child goes with it. Since setpriv is what
+  // gets spawned, a missing program shows as an early exit of the child and not as a spawn error.
   std::vector<std::string> guarded{"setpriv", "--pdeathsig", "TERM", "--"};
   guarded.insert(guarded.end(), argv.begin(), argv.end());
   int in = -1;
@@ -203,13 +272,16 @@
   // finds the session bus through this variable.
   set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
   // With --nofork the spawned process is dbus-daemon itself, so Child's SIGTERM reaches it
-  // directly.
+  // directly, and startup_failure may take the end of that process for the end of the daemon.
+  const std::string log_path = temp_root + "/dbus-daemon.log";
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + temp_root + "/bus.conf"},
-      "", temp_root + "/dbus-daemon.log");
+      "", log_path);
   // The bus is up once its own name answers.
-  if (!wait_for_name("org.freedesktop.DBus", true, std::chrono::seconds(10))) {
-    throw std::runtime_error("the private session bus did not start");
+  const std::string failure =
+      startup_failure(*daemon_, "dbus-daemon", "org.freedesktop.DBus", log_path, std::chrono::seconds(10));
+  if (!failure.empty()) {
+    throw std::runtime_error("the private session bus did not start: " + failure);
   }
 }
 
@@ -228,22 +300,7 @@
 bool wait_for_name(const std::string& name, bool owned, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   do {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) >= 0) {
-      sd_bus_message* reply = nullptr;
-      sd_bus_error error = SD_BUS_ERROR_NULL;
-      int has = 0;
-      if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", &error, &reply, "s", name.c_str()) >= 0 &&
-          sd_bus_message_read(reply, "b", &has) >= 0 && (has != 0) == owned) {
-        sd_bus_message_unref(reply);
-        sd_bus_flush_close_unref(bus);
-        return true;
-      }
-      sd_bus_message_unref(reply);
-      sd_bus_error_free(&error);
-      sd_bus_flush_close_unref(bus);
-    }
+    if (owner_matches(name, owned)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return false;
@@ -255,10 +312,15 @@
   PrivateSessionBus::SetUp();
   // --unlock reads the login keyring's password from standard input and
   // creates that keyring, so the store starts unlocked with a "login" default.
+  // --foreground keeps the daemon in the spawned process, as startup_failure
+  // requires.
+  const std::string log_path = home() + "/gnome-keyring.log";
   daemon_ = std::make_unique<Child>(
       std::vector<std::string>{"gnome-keyring-daemon", "--unlock", "--foreground", "--components=secrets"},
-      "test password", home() + "/gnome-keyring.log");
-  ASSERT_TRUE(wait_for_name("org.freedesktop.secrets", true, std::chrono::seconds(20)));
+      "test password", log_path);
+  const std::string failure = startup_failure(*daemon_, "gnome-keyring-daemon", "org.freedesktop.secrets", log_path,
+                                              std::chrono::seconds(20));
+  ASSERT_TRUE(failure.empty()) << "the keyring daemon did not start: " << failure;
 }
 
 void KeyringSessionBus::TearDown() {
